The tests for table-made register models only use a model that replaces the default ROM fallback, baud rates and TCP/IP setting and lists no stored reports. Cover a model that keeps those defaults and does list stored reports, because real models rely on both.

The tables of `TabledModel` give a value for every member of `EcrModelTables` up to `tcpIp`: an empty `pastRoms` instead of "Skip", `kRates` instead of the standard rates, and `true` for `tcpIp`. `storedReports` is the one member left at its default, and that default is empty. So the model cannot show what a table answers when it leaves the defaults alone, nor that `StoredReportClasses()` returns the classes a table names. A wrong default or a broken stored list could pass unnoticed, although a stored poll is opened through that list when the offered reports do not have it.

I want a second model rather than different values in `TabledModel`, because the existing checks depend on its replacements: `RomVersionName(-1)` has to be null there, which only holds with the empty `pastRoms`. The new model derives from `TabledModel` and overrides `Tables()` alone. Its tables use designated initializers, which the positional form cannot replace here: reaching `storedReports` by position would mean spelling out `pastRoms`, `baudRates` and `tcpIp`, the very defaults under test. `std::span` in the tables already requires C++20, so the syntax is available.

The two models differ clearly for the same input. `RomVersionName(-1)` gives a null string on `TabledModel` and "Skip" on the new model, and index 3, just past the three entries of `kRoms`, gives "Skip" as well. The baud rates become 4800, 9600, 19200 and 38400, in that order, and `SupportsTcpIp()` is false.

For stored reports the test should pin both content and order. The table holds complete class names, so "tRptWeekly" must come back as written, without the "tRpt" prefix of the report catalogue being put before it a second time. I also check that `TabledModel` gives an empty list, so that the default of `storedReports` is covered too. Only test code is involved, and the header already behaves this way.

@@ -27,6 +27,22 @@
         // replacing its default "Skip", and `true` is `tcpIp`. `storedReports` keeps its empty
         // default.
         static const EcrModelTables tables{{kFiles, "tPrg"}, {kReports, "tRpt"}, kRoms, "", kRates, true};
+        return tables;
+    }
+};
+
+constexpr const char* kStoredReports[] = {"tRptWeekly", "tRptMonthly"};
+
+// Names its stored reports and keeps the defaults of `pastRoms`, `baudRates` and `tcpIp`.
+class DefaultsModel : public TabledModel {
+public:
+    using TabledModel::TabledModel;
+
+protected:
+    const EcrModelTables& Tables() const override
+    {
+        static const EcrModelTables tables{.programs = {kFiles, "tPrg"}, .reports = {kReports, "tRpt"},
+                                           .romVersions = kRoms, .storedReports = kStoredReports};
         return tables;
     }
 };
@@ -69,6 +85,17 @@
     EXPECT_TRUE(model.RomVersionName(-1).isNull());
 }
 
+TEST(EcrModelTablesTest, DefaultsAndStoredReports)
+{
+    const DefaultsModel model(0);
+    EXPECT_EQ(model.RomVersionName(-1), "Skip");
+    EXPECT_EQ(model.RomVersionName(3), "Skip");
+    EXPECT_EQ(model.BaudRateList().join(' '), "4800 9600 19200 38400");
+    EXPECT_FALSE(model.SupportsTcpIp());
+    EXPECT_EQ(model.StoredReportClasses().join(' '), "tRptWeekly tRptMonthly") << "whole names, no prefix added";
+    EXPECT_TRUE(TabledModel(0).StoredReportClasses().isEmpty());
+}
+
 // Indexes on both sides of the list give the fallback, which is "Unknown" unless the caller passes
 // another text.
 TEST(EcrModelTablesTest, NameAtAnIndexOrUnknown)
